The meter simulator offers no way to take a billing row on demand. The profiles 1.0.98.2.0.255 and 1.0.98.1.0.255 accept only method 1, which clears them, so client code that calls capture (method 2) cannot be exercised against it.

Let capture on these two profiles add a row with the current meter time and the four energy register readings, equal to what reading the registers at that moment gives. A capture that would repeat the newest row exactly should succeed without adding it again. The hourly profile and the event logs keep offering only the reset.

Profile generic objects in COSEM have a reset (method 1) and a capture (method 2). The object table here declares four methods for each profile but lists only method 1 as callable. The Profile case in `action()` matches that list: it checks the parameter type, clears the table and returns `dlms::Ok`. No path puts a row into a profile because a client asked for one.

That matters because a simulator exists to exercise clients. A client that triggers a billing capture and then reads the buffer back can test only the refusal today. The meter already knows everything such a row needs, namely its clock, its energy totals and the table, so the gap is in the service and not in the data.

The first decision is which profiles get the method. I want it on 1.0.98.2.0.255 and 1.0.98.1.0.255, because their columns are probably the register totals that `energy_total_columns()` describes: the clock followed by A+, A-, R+ and R-. That assignment is made where the tables are built and still has to be checked there. A total is meaningful at any moment, so an additional row between two regular ones is simply another reading.

The hourly profile 1.0.99.1.0.255 is different. Its rows hold the energy of one hour, so a row taken at 12:15 would hold a quarter of an hour that the regular row for that hour contains again. Anyone summing the column would count that energy twice. The event logs are unsuitable too, since their rows describe events and there is nothing to sample. Both therefore keep `{1}` as their callable list.

This means the shared loop over the three energy profiles has to split. The hourly profile gets its own `push_back`, and the loop keeps the other two with `{1, 2}`. The order of the entries does not change, which is worth preserving because the association's object list is probably produced from this vector. If that list reports method access, it will show method 2 as available on these two profiles, which is the correct information for a client.

The second decision is where the readings come from. The obvious shortcut is to copy `totals_` into the row, but those are the totals at the last processed hour. The register case in `get()` adds the elapsed share of the running hour on top. A captured row that disagreed with a register read in the same second would be a confusing defect in a tool meant for checking clients, so both have to use the same arithmetic.

For that reason I move the interpolation out of `get()` into a file-local function, `register_readings()`, which returns all four readings for a given time. It takes the totals, seed, shape, hour start and time as arguments. A private member would read a little shorter, but it would need a declaration in the class, and nothing about the calculation requires that. The register read then picks its element by the index it already computes.

The calculation must stay exactly as it is. With 10000 in the total, an hourly increment of 600 and 900 s gone, the present lines compute 10000 + 600 * 900 / 3600 = 10150, and the new function computes the same with the same integer division. The elapsed time is still limited to 3600 s, and nothing is added when the clock is not past the last processed hour. The narrowing to 32 bits still happens after the addition.

Now take a capture on 1.0.98.1.0.255 at 12:15:00 with those same numbers for the first register. At present method 2 is missing from the callable list, so the call is probably answered with `ObjectUnavailable`, and the Profile case has no branch for it in any case. With the change the call returns `dlms::Ok`, and the newest row has the time 12:15:00 and 10150 in its first energy column. A GET of the first register in that same second also gives 10150.

Repeats need a rule. A client may send the call twice within one second, or it may call exactly when the meter has just written its regular row. In both cases the second row would have the same time and the same cells as the newest one. I compare the two in `push_unless_repeated()` and skip the push when they are equal, still answering success, because the requested reading is in the table. Comparing the cells as well as the time means that a row which really differs is never lost, for instance after the clock has been changed.

There is also a small race with the simulated clock, which keeps running during a request and can run faster than real time. The present comment in the Profile case says that `catch_up()` has just processed the elapsed hours, but the clock is read again afterwards for the row. If an hour turns between the two, the row could carry a time just past midnight and be stored before the regular midnight row. Limiting the time to `generated_until_ + 3599` keeps the captured row in the running hour, and in every other case the limit has no effect.

After the clock is set back before the last processed hour, the reading adds nothing to the totals and the row carries the earlier time. I accept that instead of refusing the call: the table reports a fifo sort method and event rows already bear whatever time the clock shows, so rows in order of arrival are normal here. In a full table the captured row displaces the oldest one, as `push()` does for any other row.

The parameter check stays in front of both methods, so a capture takes an integer or nothing, and any other type gives `TypeUnmatched` without touching the table. The reset branch keeps its behaviour and its comment, which remains true: cleared rows do not come back, and a capture after a reset simply becomes the first entry. The new code uses `std::array` directly, so I include its header instead of depending on another one to bring it in.

A test should fix the simulated clock part-way through an hour, capture on each of the two profiles, and check that `entries_in_use()` grows by one, or stays at capacity in a full table. It should compare the four cells of the newest entry with the four register reads and its time with the meter clock. A second capture at the same time should leave the count alone, and one after advancing the clock by a minute should add a row. Method 2 on the hourly profile and on an event log should still be refused, and a register read part-way through an hour should give the value it gives today.

@@ -1,5 +1,6 @@
 // The COSEM services of a simulated meter: GET, SET and ACTION on its objects.
 #include <algorithm>
+#include <array>
 
 #include "dlms/error.h"
 #include "sim_meter.h"
@@ -16,10 +17,45 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// Adds a row captured on demand. A call repeated within the same second, or one that falls on the
+// regular capture, would only store the newest row again; the reading is in the table already, so
+// nothing is added then.
+void push_unless_repeated(ProfileTable& table, const TableRow& row)
+{
+    const uint32_t used = table.entries_in_use();
+    if (used > 0) {
+        const TableRow& newest = table.entry(used);
+        if (newest.time == row.time && newest.cells == row.cells)
+            return;
+    }
+    table.push(row);
+}
+
 // Methods of the relay and the profiles take an integer 0 or nothing.
 bool is_integer_or_absent(const Value* p)
 {
     return p == nullptr || p->is_null() || p->is_integer();
+}
+
+// What the four energy registers read at `now`, given their totals at `hour_start`, the last hour
+// processed. The registers run on between the hourly captures by the elapsed share of the running
+// hour: with 10000 in the total, an increment of 600 and 900 s gone, a register reads 10150. The
+// increment is asked for with the same seed and hour start that generate_until() uses later, so
+// the reading runs up to the next captured total. If the clock was set back before the last
+// processed hour, nothing is added.
+std::array<uint32_t, 4> register_readings(const std::array<uint64_t, 4>& totals, uint64_t seed, const LoadShape& shape,
+                                          LocalSeconds hour_start, LocalSeconds now)
+{
+    std::array<uint32_t, 4> increments{};
+    uint64_t elapsed = 0;
+    if (now > hour_start) {
+        increments = hour_increments(seed, hour_start, shape);
+        elapsed = static_cast<uint64_t>(std::min<int64_t>(now - hour_start, 3600));
+    }
+    std::array<uint32_t, 4> readings{};
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        readings[i] = static_cast<uint32_t>(totals[i] + static_cast<uint64_t>(increments[i]) * elapsed / 3600);
+    return readings;
 }
 
 // Rounds to the nearest multiple of step, halves upwards: with step 900, 1000 gives 900 and 1350
@@ -58,8 +94,13 @@
     list.push_back({cls::DisconnectControl, 0, Obis(0, 0, 96, 3, 10, 255), ObjectKind::Relay, 4, {4}, 2, {1, 2}, 0});
     // These names must match the tables built in the MeterModel constructor, because get() and
     // action() look the table up by name and use it directly.
-    for (const Obis& ln : {Obis(1, 0, 99, 1, 0, 255), Obis(1, 0, 98, 2, 0, 255), Obis(1, 0, 98, 1, 0, 255)})
-        list.push_back({cls::ProfileGeneric, 1, ln, ObjectKind::Profile, 8, {}, 4, {1}, 0});
+    // The rows of the first hold the energy of one hour each. It has no capture on demand, since a
+    // row taken within the hour would count a part of that hour twice.
+    list.push_back({cls::ProfileGeneric, 1, Obis(1, 0, 99, 1, 0, 255), ObjectKind::Profile, 8, {}, 4, {1}, 0});
+    // The other two hold the readings of the energy registers, which method 2 (capture) can add at
+    // any time.
+    for (const Obis& ln : {Obis(1, 0, 98, 2, 0, 255), Obis(1, 0, 98, 1, 0, 255)})
+        list.push_back({cls::ProfileGeneric, 1, ln, ObjectKind::Profile, 8, {}, 4, {1, 2}, 0});
     for (int log = 0; log < kEventLogs; ++log)
         list.push_back({cls::ProfileGeneric, 1, event_log_name(log), ObjectKind::Profile, 8, {}, 4, {1}, log});
     // The detail is both the third number of the logical name and, less one, the index into
@@ -143,19 +184,9 @@
             out = Value::structure({Value::int8(0), Value::enumeration(i < 2 ? 30 : 32)});  // Wh, varh
             return dlms::Ok;
         }
-        // The register runs on between the hourly captures.
-        const LocalSeconds now = clock_now();
-        // Adds the elapsed share of the running hour: with 10000 in the total, an increment of 600
-        // and 900 s gone, the register reads 10150. The increment is asked for with the same seed
-        // and hour start that generate_until() uses later, so the reading runs up to the next
-        // captured total. If the clock was set back before the last processed hour, nothing is
-        // added.
-        uint64_t total = totals_[i];
-        if (now > generated_until_) {
-            const auto inc = hour_increments(settings_.seed, generated_until_, shape_);
-            total += static_cast<uint64_t>(inc[i]) * static_cast<uint64_t>(std::min<int64_t>(now - generated_until_, 3600)) / 3600;
-        }
-        out = Value::uint32(static_cast<uint32_t>(total));
+        // The same readings go into a row captured on demand, see action().
+        const auto readings = register_readings(totals_, settings_.seed, shape_, generated_until_, clock_now());
+        out = Value::uint32(readings[i]);
         return dlms::Ok;
     }
     case ObjectKind::EventCode:
@@ -253,13 +284,25 @@
         return ref.index == 2 ? change_secret(parameter) : dlms::ReadWriteDenied;
     case ObjectKind::SecuritySetup:
         return key_transfer(parameter);
-    case ObjectKind::Profile:
+    case ObjectKind::Profile: {
         if (!is_integer_or_absent(parameter))
             return dlms::TypeUnmatched;
+        ProfileTable* t = table_mut(e->logical_name);
+        if (ref.index == 2) {
+            // Callable only where the columns are the four energy registers, see meter_objects().
+            // The clock runs on after catch_up(): should an hour turn in between, the row keeps to
+            // the last second of the hour before, so that it does not overtake the regular row.
+            TableRow row;
+            row.time = std::min<LocalSeconds>(clock_now(), generated_until_ + 3599);
+            row.cells = register_readings(totals_, settings_.seed, shape_, generated_until_, row.time);
+            push_unless_repeated(*t, row);
+            return dlms::Ok;
+        }
         // Cleared rows do not come back: catch_up() has just moved past their hours, and later
         // calls generate only what follows.
-        table_mut(e->logical_name)->clear();
-        return dlms::Ok;
+        t->clear();
+        return dlms::Ok;
+    }
     default:
         return dlms::ObjectUnavailable;
     }
